The scroll bar's resting paint code is harder to check than it should be. Whether the kept pictures still apply is decided by long chains that name each option field twice, once per side. The groove and the full picture are each drawn by their own copy of the same steps, one nested inside the other. A mispaired field or a missed step would be easy to overlook and would leave a stale bar on screen. Please make these comparisons and the two drawing stages plain to read, with the same pixels and the same draw counts as today.

The resting paint keeps two pictures, FGroove and FPicture, and has to answer two questions each time: does the groove still apply, and does the whole picture still apply? The answers the present code gives are right, so this is not a repair of wrong output. The weakness is that a reader has to work through a lot of repetition to see that they are right, and the next person to add a field has several places in which to slip.

The first source of repetition is the comparisons. sameRangeAndPosition compares six fields of two QStyleOptionSlider values by writing a.x == b.x six times, and sameFrame does the same for another group, ending with the less obvious (a.minimum == a.maximum) == (b.minimum == b.maximum). In such a chain, a slip like a.minimum == b.maximum or a.state == a.state compiles without complaint. The result would be a picture copied when it should have been drawn again, or drawn again on every paint.

The second source is the drawing. Both stages copy the option, overwrite subControls in the copy, make a blank picture, open a QPainter on it and call drawComplexControl with CC_ScrollBar. The only real differences are which parts are drawn and what lies underneath them. The set for the second stage is also worked out in the middle of paintEvent as SC_All without kGroove, although its counterpart kGroove is a named constant.

The third is the nesting. sameLook tests the picture's frame together with its range and position, and inside that block the groove's frame is tested again through FGrooveLook. A reader has to work out that these two frame tests cannot really disagree, because a picture is always drawn directly after the groove check has passed or the groove has been renewed.

For the comparisons I use functions that turn one option into the tuple of values that matter, and then compare the tuples. rangeAndPosition can use std::tie, because all six members are plain fields of an option that outlives the comparison. frameOf needs std::make_tuple, because palette.cacheKey() and the minimum == maximum test are temporaries, and a tuple of references to them would dangle. Each field then appears once, so a mismatched pair cannot be written. I keep sameFrame with its signature, since the class declares it, and it still checks FDpr and FStyle itself because those are stored beside the options rather than in them.

An alternative is to store the tuples in place of the options, or to put the scale and style into a small key struct. That would change the members of TOvCachedScrollBar, and so its declaration, for little gain in clarity. Comparing whole QStyleOptionSlider objects is no option either: they have no equality of their own, and the groove has to survive changes of range and position that such a comparison would count.

For the drawing I add one free function, drawParts, which takes the picture by reference, the option by value and the set of parts. Taking the option by value keeps the caller's opt untouched, which the two named copies, groove and rest, do today. The function returns nothing on purpose. If it returned the pixmap, the local QPainter would still be active on it while the return value was being moved out, which is a trap I would rather not set. The painter ends when the function returns, before anyone copies the picture.

The second stage then starts from FPicture = FGroove instead of painting the groove onto a transparent pixmap. QPixmap is implicitly shared, and opening a painter on the copy detaches it, so the slider never lands in the kept groove. The pixels are the same, because drawing an image over full transparency at the same scale yields that image, and the copy carries the device pixel ratio with it.

Flattening the nesting needs one explicit rule: when the groove is drawn again, FPicture is dropped. After that, a non-null FPicture was certainly drawn over the current groove, so its frame is already settled and only rangeAndPosition is left to compare. This gives two consecutive steps, each with its own condition. I state the rule in a comment, because without it the missing frame test in the second condition would look like an oversight.

Take a bar with minimum 0, maximum 100 and position 10 that is painted again at position 20, with nothing else changed. At present sameLook is false because sliderPosition is 10 on one side and 20 on the other, the inner test keeps the groove, and only FPictureDraws goes up by one. With the new conditions, frameOf gives equal tuples and the groove is kept, then rangeAndPosition differs in its third value, and again only FPictureDraws goes up by one.

Now let maximum fall from 100 to 0 while minimum stays 0. The test for an empty range goes from false to true, so today sameFrame fails for both pictures and both counters rise by one. In the new form the last value of the frameOf tuple differs, the groove is drawn, FPicture becomes null, and the second step therefore runs as well, which gives the same two increments. A repaint with an identical option passes both tests in either form and copies FPicture without any drawing by the style.

A test should pin this down through PictureDraws and GrooveDraws: no increase for an unchanged repaint, a picture draw alone after a move of the slider, and both after a resize or when the range becomes empty. It should also compare the rendered bar with that of a plain QScrollBar under Fusion after several moves in a row, because a slider leaking into the shared groove would appear there as a ghost at the old position. The workspace's grid installs these bars in both directions, so both orientations deserve a case. Nothing changes for that caller, since the constructor and the counters stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -26,15 +27,33 @@
            qFuzzyCompare(t.m22(), dpr) && whole(t.dx()) && whole(t.dy());
 }
 
-bool sameRangeAndPosition(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
-    return a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition &&
-           a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep;
+// What the groove depends on, and with it the whole bar. Of the range only its being empty counts
+// here: the style then draws the bar as one with nothing to scroll.
+auto frameOf(const QStyleOptionSlider& o) {
+    return std::make_tuple(o.rect, o.state, o.direction, o.palette.cacheKey(), o.orientation,
+                           o.upsideDown, o.minimum == o.maximum);
+}
+
+// What the slider and the arrow buttons depend on besides the frame. The result refers to the
+// option's own fields, so it must not outlive the option.
+auto rangeAndPosition(const QStyleOptionSlider& o) {
+    return std::tie(o.minimum, o.maximum, o.sliderPosition, o.sliderValue, o.singleStep,
+                    o.pageStep);
 }
 
 // The parts the style draws before the slider; the slider and the arrow buttons, which the
 // slider meets at the ends, come after them.
 const QStyle::SubControls kGroove = QStyle::SubControls(QStyle::SC_ScrollBarGroove) |
                                     QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+const QStyle::SubControls kOverGroove = QStyle::SubControls(QStyle::SC_All) & ~kGroove;
+
+// Has the bar's style draw the given parts of it, and no others, onto the picture.
+void drawParts(QPixmap& picture, QStyleOptionSlider opt, QStyle::SubControls parts,
+               const QWidget* bar) {
+    opt.subControls = parts;
+    QPainter p(&picture);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar);
+}
 
 } // namespace
 
@@ -47,10 +66,7 @@
 
 bool TOvCachedScrollBar::sameFrame(const QStyleOptionSlider& a, const QStyleOptionSlider& b,
                                    qreal dpr) const {
-    return FDpr == dpr && FStyle == style() && a.rect == b.rect && a.state == b.state &&
-           a.direction == b.direction && a.palette.cacheKey() == b.palette.cacheKey() &&
-           a.orientation == b.orientation && a.upsideDown == b.upsideDown &&
-           (a.minimum == a.maximum) == (b.minimum == b.maximum);
+    return FDpr == dpr && FStyle == style() && frameOf(a) == frameOf(b);
 }
 
 QPixmap TOvCachedScrollBar::blankPicture(qreal dpr) const {
@@ -78,26 +94,20 @@
     initStyleOption(&opt);
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = QStyle::SC_None;
-    const bool sameLook =
-        !FPicture.isNull() && sameFrame(FPictureLook, opt, dpr) && sameRangeAndPosition(FPictureLook, opt);
-    if (!sameLook) {
-        if (FGroove.isNull() || !sameFrame(FGrooveLook, opt, dpr)) {
-            FDpr = dpr;
-            FStyle = style();
-            QStyleOptionSlider groove = opt;
-            groove.subControls = kGroove;
-            FGroove = blankPicture(dpr);
-            QPainter gp(&FGroove);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &gp, this);
-            FGrooveLook = opt;
-            ++FGrooveDraws;
-        }
-        QStyleOptionSlider rest = opt;
-        rest.subControls = QStyle::SubControls(QStyle::SC_All) & ~kGroove;
-        FPicture = blankPicture(dpr);
-        QPainter pp(&FPicture);
-        pp.drawPixmap(0, 0, FGroove);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &rest, &pp, this);
+    if (FGroove.isNull() || !sameFrame(FGrooveLook, opt, dpr)) {
+        FGroove = blankPicture(dpr);
+        drawParts(FGroove, opt, kGroove, this);
+        FGrooveLook = opt;
+        FDpr = dpr;
+        FStyle = style();
+        ++FGrooveDraws;
+        FPicture = QPixmap(); // it lay over the old groove
+    }
+    // A picture still kept here lies over the present groove, so its frame is the right one and
+    // only the range and position are left to compare.
+    if (FPicture.isNull() || rangeAndPosition(FPictureLook) != rangeAndPosition(opt)) {
+        FPicture = FGroove; // a copy: drawing on it leaves the groove as it is
+        drawParts(FPicture, opt, kOverGroove, this);
         FPictureLook = opt;
         ++FPictureDraws;
     }
